The process tests start programs only through SpawnProgram, although the same header offers three more ways to run one. Nothing here would notice if SpawnProgramIn ignored its working folder or started a program in spite of a folder it cannot enter, if SpawnProgramUntil killed the program when its wait is stopped, or if RunProgramCapturingErrors lost the error text or exceeded its 64 KiB limit. Please cover these promises with small real programs, and hold the three functions to the existing expectations for exit statuses, literal arguments and missing programs where they apply. The present checks must stay as strong as they are.

The tests exercise one entry point. Each case except the last two calls platform::SpawnProgram and looks at started, exitStatus or both. Process.h declares three more functions that start programs, and each of them carries promises of its own: SpawnProgramIn takes a working folder, SpawnProgramUntil takes a stopped callback, and RunProgramCapturingErrors takes a timeout and returns the error output. A regression in any of these passes the present tests unnoticed.

Some of the missing checks are the existing expectations applied to another function. The header describes SpawnProgramUntil as SpawnProgram waiting, so a script that exits with 3 has to give 3 there too, and one that kills itself with SIGKILL has to give 137. I therefore add a third check to the existing loop over scripts instead of copying the table. The callback in that check always answers false, so the wait can end only with the program.

That table probably runs with SIGTERM ignored, because a sigaction call after the loop puts an old disposition back. I am content to run SpawnProgramUntil under that condition, since it is documented as the same operation with a different wait. RunProgramCapturingErrors is described separately and promises nothing about inherited dispositions, so I leave it out of the loop. Its signal case uses SIGKILL, which cannot be ignored, so 128 plus the signal number is expected whatever the caller's settings are.

Both SpawnProgramUntil and RunProgramCapturingErrors block, and the header asks for them to be called from a worker. A test that called them directly on the main thread would misuse them. The table already creates a std::thread and joins it for its worker case. I put the same pattern into a small template, OnWorker, which runs a callable on a thread, joins it and returns the result. The existing worker check keeps its own form, because its starting value of -2 distinguishes a thread that stored nothing from a missing status.

For the working folder, the simplest evidence is a relative file name. Running touch with the argument made in a new folder must leave made in that folder. If the folder argument were ignored, the file would land in the test's own current folder and the check would fail. Judging by started and exitStatus alone would miss this, because touch succeeds in either place.

An empty working folder means the folder of this process. To check that, a short script compares pwd -P with the path from std::filesystem::current_path(), passed as $1, and should exit with 0. The same script started in the new folder should exit with 1, which shows that the comparison can tell the two places apart. I also read the current path again afterwards, because an implementation that called chdir in the parent could satisfy both scripts and still move the whole application.

A folder that cannot be entered must mean that nothing is started. I use two values: /nonexistent/dir, which does not exist, and /dev/null, which exists but is not a folder. In both cases started has to be false and exitStatus empty. The program would be touch with an absolute marker path, so if it ran in a fallback folder the marker would still appear, and the test checks that it does not.

The stopped wait needs a program that outlives the wait and then proves that it was left alone. The script sleeps for one second and then touches a marker. The callback counts its calls and answers true from the third one on. As the header says it is asked every 50 ms, the wait should end after roughly 150 ms, well before the sleep does. The result must say started and carry no status, and the marker must appear later. An implementation that killed the program on stop would never create it. Answering true at once would be simpler, but counting also shows that the callback is asked repeatedly.

For captured errors, the first script writes out to standard output, writes trouble to the error output and exits with 4. The expected result is started, status 4 and an errorOutput of exactly trouble. If the two streams were merged, out would show up in that string. I use printf for the error text so that the expected value has no trailing newline to argue about.

The limit is 64 KiB, which is 65536 bytes, so a script that writes 100000 bytes goes past it. I expect the captured text to be non-empty and no longer than 65536 bytes. I do not demand exactly 65536, because the header says at most. I also do not check the exit status in that case: the header does not say whether the rest is drained or the pipe is closed once the limit is reached, and a test should not settle that by accident.

The timeout case is close to the stopped one. The script prints early on its error output, sleeps for two seconds and touches a marker, while the wait is limited to 500 ms. The text written before the timeout must be there, the status must be empty, and the marker must follow later. The distance between 500 ms and two seconds leaves room for a slow machine on either side. The other captured runs end by themselves and get generous limits.

Several cases now wait for a file made by a program that nobody waits for. The unwaited test already has such a loop, polling every 10 ms for at most 60 s, so I move it into WaitForFile, which returns the final FileExists answer. The existing check keeps its bound and its strength. The same test also gains an unwaited SpawnProgramIn, which must start, report no status and still honour its folder. The markers and relative files lie in folders that EmptyFolder clears and creates again, so a leftover from an earlier repetition cannot make a check pass.

The literal argument test has a file name full of blanks and shell syntax, and it removes the file when it is done. That makes it easy to run the same name through SpawnProgramIn and RunProgramCapturingErrors, with the file removed in between so that each run has to create it anew. A shell introduced to handle a folder change or a redirection is exactly the mistake this would catch. The check that no file called proc exists is repeated at the end for the same reason.

Missing programs complete the set. For lumbra-no-such-program-xyz and /nonexistent/dir/prog, SpawnProgram is expected to report started as false, and I expect the same from the other three. I leave the empty name to the existing SpawnProgram check, since those two names already cover a failed PATH lookup and a failed path. The opening comment needs a sentence on the additional functions, and std::filesystem needs its include. No production code has to change, because each expectation comes from what the header already promises.

@@ -3,9 +3,11 @@
  * back: whether the program started and which exit status it left. The third argument decides
  * whether the caller waits: with true a started program is expected to bring a status, with false
  * it brings none. The cases run from waits on the main and on a worker thread over death by signal
- * and literal arguments to names that cannot be started. Files made on the way lie in the private
- * home of the test support. Two short tests at the end check LooksLikeUrl and IsProcessElevated
- * against known answers.
+ * and literal arguments to names that cannot be started. SpawnProgramIn, SpawnProgramUntil and
+ * RunProgramCapturingErrors are checked for what they add: the working folder, the wait that ends
+ * early and the captured error output. Files made on the way lie in the private home of the test
+ * support. Two short tests at the end check LooksLikeUrl and IsProcessElevated against known
+ * answers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 #include "platform/Elevation.h"
@@ -30,6 +33,31 @@
     {
     };
     return stat(path.c_str(), &st) == 0;
+}
+
+// Nothing signals the end of a program left running, so this polls every 10 ms, for 60 s at most.
+bool WaitForFile(const std::string& path)
+{
+    for (int i = 0; i < 6000 && !FileExists(path); ++i) usleep(10000);
+    return FileExists(path);
+}
+
+// Makes the folder in the private home, without what an earlier repetition left in it.
+std::string EmptyFolder(const std::string& name)
+{
+    const std::string path = testsupport::PrivateHome() + "/" + name;
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
+    return path;
+}
+
+// Runs a blocking call on a worker thread and returns its result.
+template <typename Call>
+auto OnWorker(const Call& call)
+{
+    decltype(call()) result{};
+    std::thread([&] { result = call(); }).join();
+    return result;
 }
 
 TEST(ProcessTest, WaitedSpawnReportsExitStatus)
@@ -43,6 +71,35 @@
     EXPECT_TRUE(failed.started);
     ASSERT_TRUE(failed.exitStatus.has_value());
     EXPECT_EQ(*failed.exitStatus, 1);
+}
+
+TEST(ProcessTest, WorkingFolderIsWhereTheProgramStarts)
+{
+    const std::string folder = EmptyFolder("proc-folder");
+    const auto statusIn = [](const std::string& program, const std::vector<std::string>& arguments,
+                             const std::string& where) {
+        return platform::SpawnProgramIn(program, arguments, where, true, true)
+            .exitStatus.value_or(-1);
+    };
+    EXPECT_EQ(statusIn("touch", {"made"}, folder), 0);
+    EXPECT_TRUE(FileExists(folder + "/made"));
+
+    // The script exits with 0 only in the current folder of this process.
+    const std::string here = std::filesystem::current_path().string();
+    const std::vector<std::string> isHere = {"-c", "test \"$(pwd -P)\" = \"$1\"", "sh", here};
+    EXPECT_EQ(statusIn("sh", isHere, ""), 0);
+    EXPECT_EQ(statusIn("sh", isHere, folder), 1);
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+
+    // One folder does not exist, the other is none.
+    const std::string marker = folder + "/marker";
+    for (const char* refused : {"/nonexistent/dir", "/dev/null"}) {
+        const platform::SpawnResult result =
+            platform::SpawnProgramIn("touch", {marker}, refused, true, true);
+        EXPECT_FALSE(result.started) << refused;
+        EXPECT_FALSE(result.exitStatus.has_value()) << refused;
+        EXPECT_FALSE(FileExists(marker)) << refused;
+    }
 }
 
 TEST(ProcessTest, WaitOnTheMainThreadKeepsTimersAndPaintingGoing)
@@ -82,6 +139,21 @@
     EXPECT_GE(window.paints, 1);
 }
 
+TEST(ProcessTest, StoppedWaitLeavesTheProgramRunning)
+{
+    const std::string marker = EmptyFolder("proc-stopped") + "/marker";
+    // Asked every 50 ms, so the third answer comes long before the program ends.
+    int asked = 0;
+    const platform::SpawnResult result = OnWorker([&] {
+        return platform::SpawnProgramUntil("sh", {"-c", "sleep 1; touch \"$1\"", "sh", marker},
+                                           true, [&] { return ++asked >= 3; });
+    });
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.exitStatus.has_value());
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(WaitForFile(marker));
+}
+
 TEST(ProcessTest, ExitStatusAndSignalsOnMainAndWorkerThreads)
 {
     struct Case
@@ -119,8 +191,40 @@
         int onWorker = -2;
         std::thread([&] { onWorker = run(c); }).join();
         EXPECT_EQ(onWorker, c.status) << "worker thread: " << c.script;
+        const platform::SpawnResult unstopped = OnWorker([&] {
+            return platform::SpawnProgramUntil("sh", {"-c", c.script}, true, [] { return false; });
+        });
+        EXPECT_EQ(unstopped.exitStatus.value_or(-1), c.status) << "unstopped wait: " << c.script;
     }
     sigaction(SIGTERM, &old, nullptr);
+}
+
+TEST(ProcessTest, ErrorOutputIsCapturedWithinLimitAndTimeout)
+{
+    const auto run = [](const std::vector<std::string>& arguments, int timeoutMs) {
+        return OnWorker(
+            [&] { return platform::RunProgramCapturingErrors("sh", arguments, timeoutMs); });
+    };
+    const platform::ProgramRun failed =
+        run({"-c", "echo out; printf trouble >&2; exit 4"}, 60000);
+    EXPECT_TRUE(failed.started);
+    EXPECT_EQ(failed.exitStatus.value_or(-1), 4);
+    EXPECT_EQ(failed.errorOutput, "trouble");
+    EXPECT_EQ(run({"-c", "kill -KILL $$"}, 60000).exitStatus.value_or(-1), 128 + SIGKILL);
+
+    // More than the 64 KiB that are kept at most.
+    const platform::ProgramRun chatty = run({"-c", "yes | head -c 100000 >&2"}, 10000);
+    EXPECT_FALSE(chatty.errorOutput.empty());
+    EXPECT_LE(chatty.errorOutput.size(), 64u * 1024u);
+
+    // The wait ends during the sleep; the program goes on and still makes its file.
+    const std::string marker = EmptyFolder("proc-timeout") + "/marker";
+    const platform::ProgramRun slow =
+        run({"-c", "printf early >&2; sleep 2; touch \"$1\"", "sh", marker}, 500);
+    EXPECT_TRUE(slow.started);
+    EXPECT_FALSE(slow.exitStatus.has_value());
+    EXPECT_EQ(slow.errorOutput, "early");
+    EXPECT_TRUE(WaitForFile(marker));
 }
 
 TEST(ProcessTest, ArgumentsReachTheProgramVerbatimWithoutAShell)
@@ -134,6 +238,15 @@
     // A shell would have split the name at its first blank and created this file.
     EXPECT_FALSE(FileExists(testsupport::PrivateHome() + "/proc"));
     unlink(name.c_str());
+
+    // Neither a working folder nor captured errors bring in a shell.
+    platform::SpawnProgramIn("touch", {name}, testsupport::PrivateHome(), true, true);
+    EXPECT_TRUE(FileExists(name));
+    unlink(name.c_str());
+    OnWorker([&] { return platform::RunProgramCapturingErrors("touch", {name}, 60000); });
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_FALSE(FileExists(testsupport::PrivateHome() + "/proc"));
+    unlink(name.c_str());
 }
 
 TEST(ProcessTest, UnwaitedSpawnStartsWithoutStatus)
@@ -143,9 +256,14 @@
         platform::SpawnProgram("/usr/bin/touch", {name}, false, true);
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.exitStatus.has_value());
-    // Nothing signals the end of an unwaited program, so this polls every 10 ms, for 60 s at most.
-    for (int i = 0; i < 6000 && !FileExists(name); ++i) usleep(10000);
-    EXPECT_TRUE(FileExists(name));
+    EXPECT_TRUE(WaitForFile(name));
+
+    const std::string folder = EmptyFolder("proc-unwaited-folder");
+    const platform::SpawnResult inFolder =
+        platform::SpawnProgramIn("/usr/bin/touch", {"made"}, folder, false, true);
+    EXPECT_TRUE(inFolder.started);
+    EXPECT_FALSE(inFolder.exitStatus.has_value());
+    EXPECT_TRUE(WaitForFile(folder + "/made"));
 }
 
 TEST(ProcessTest, MissingProgramDoesNotStart)
@@ -153,6 +271,17 @@
     EXPECT_FALSE(platform::SpawnProgram("lumbra-no-such-program-xyz", {}, true, true).started);
     EXPECT_FALSE(platform::SpawnProgram("/nonexistent/dir/prog", {}, true, true).started);
     EXPECT_FALSE(platform::SpawnProgram("", {}, true, true).started);
+    for (const char* program : {"lumbra-no-such-program-xyz", "/nonexistent/dir/prog"}) {
+        const std::string& home = testsupport::PrivateHome();
+        EXPECT_FALSE(platform::SpawnProgramIn(program, {}, home, true, true).started) << program;
+        const platform::SpawnResult unstopped = OnWorker([&] {
+            return platform::SpawnProgramUntil(program, {}, true, [] { return false; });
+        });
+        EXPECT_FALSE(unstopped.started) << program;
+        const platform::ProgramRun captured = OnWorker(
+            [&] { return platform::RunProgramCapturingErrors(program, {}, 60000); });
+        EXPECT_FALSE(captured.started) << program;
+    }
 }
 
 TEST(ProcessTest, UrlRecognition)
